A call whose position block names an open that has already ended should be refused immediately with kFileNotOpen. Today, if that open's slot has since been given to another file, the call first waits for whatever that other file is doing, which can be a long wait for another process's OS lock. The same happens to an Open that reuses such a block, and to a call that was queued behind a Close. One file's wait must not stall calls that have nothing to do with that file. Calls on the same open must still run one at a time.

The comment over OpenFile makes a promise: one file waiting for another process never stalls the calls on other files. The code keeps that promise for the registry's mutex, which is taken only to hand out or give back a slot. It does not keep it for the slot's own mutex, because that mutex does two jobs. It protects generation and seal, which say which open the slot holds, and it also serializes the operations on that open, which may wait for the file's OS lock.

Lookup shows the problem. It reads the generation from the block, finds the slot, locks f->mutex, and only then compares f->generation and f->seal with the block. The question "is this block still good?" therefore needs the same mutex that a running operation holds from start to finish. If the slot now belongs to another file, a stale block waits for that file's operation, only to be told that it names nothing.

Stale blocks arise in ordinary use. DoOpen calls CloseOpen on the block it is given, and then calls Table::Open. If Table::Open fails, DoOpen returns the status and the block keeps the old index, generation and seal. The slot has been given back, so a later open of a different file can receive it. The next call with the old block, including a retried Open, goes through Lookup into a slot that serves someone else.

Take an example with values. Block A names slot 0 with generation 1, and a second Open on A fails because the path is missing. Block B then opens another file and gets slot 0 with generation 2. A thread inserts through B and waits inside the engine for another process's lock, holding the mutex of slot 0. Now the caller retries Open on A with a correct path. With the present lines CloseOpen calls Lookup, which stops at the lock of f->mutex until B's insert is done, and only then sees that 2 is not 1. With the new lines Lookup takes the mutex for a moment, sees 2 against 1, and returns null, so the Open goes on to Table::Open straight away.

There is a second way into the same wait, and it needs no failed Open. Suppose one thread is inside Close on a block while another thread calls Get Next with the same block. The second thread is queued on f->mutex. CloseOpen unlocks it and gives the slot back, and a third thread may open a different file in that slot and start a long operation before the queued thread gets the mutex. The queued thread then waits for a file it never named.

That second case decides the design. The small remedy would be to make generation atomic and compare it before locking. This handles a block that is stale on arrival, but not a caller that passes the comparison, queues on the mutex, and loses its open while it is queued. Such a caller has to be woken when its open ends and must be able to leave whatever the slot does next. A plain mutex cannot offer that, but a condition variable can.

So I separate the two jobs. The slot's mutex protects generation, seal and a new busy flag, and is held only for a few assignments or comparisons. The right to work on the open is a turn: a small class, Turn, sets busy in Take and clears it in its destructor. Take loops: if the slot's generation or seal is not the block's, it returns false; if the slot is not busy, it takes the turn; otherwise it waits on turn_over, which releases the mutex. The identity check comes first in every round, so a caller never waits for an open other than its own.

Another option is to move the mutex into a separately allocated object per open, shared by the slot and the calls in progress. That also ties the wait to the open, but every call would then need to obtain a counted reference safely while another thread may be closing. The slots are designed to stay in place so that a call can find one without the registry's mutex, and I prefer to keep that property as it is.

Wakeups need some care. The end of an ordinary turn uses notify_one, since one waiter can go next. If a newly arriving call takes the turn before the woken waiter does, that waiter sees busy and waits again, and the newcomer's own end notifies once more. The end of an open uses notify_all, because every caller queued on it has to learn that it is gone. Those callers find generation 0, or the generation of a later open, and both differ from theirs, so they return null even if the slot is already busy again.

CloseOpen keeps its order of work. It closes the table and drops the table, cursor and record while it holds the turn. Then EndOpen clears generation, seal and busy together under the slot's mutex. Only after that does CloseOpen take the registry's mutex and clear taken. The slot therefore cannot be handed out while anything of the old open is still in it, and the status of Close is returned as before.

DoOpen can now prepare the slot before it locks the slot's mutex. Once the slot is marked as taken, no other open gets it, and while its generation is 0 Take refuses every block, because Lookup turns away a block with generation 0. The table, record buffer and cursor can therefore be filled in first. The mutex is needed only to set generation and seal, and taking it there also makes the prepared fields visible to the first call that finds the new generation under the same mutex.

Calls on one open still exclude each other for the whole operation. The Turn in Call lives as long as the unique_lock did, so it covers DoRecordOperation and the copying of its results to the caller. If something in the engine throws, the destructor clears busy during unwinding, just as the unique_lock would have released the mutex. The cost is a second short lock and a notify per call, usually with nobody waiting, which should be small next to the engine's work, though the benchmark is the place to confirm it.

I leave the contents of the block alone when a reused block's Open fails. Clearing it would make the commonest stale block fail on its magic, but it would not help a queued caller or a copied block, and the generation check already gives the right answer for all of them. A comment in DoOpen is enough to say that such a block goes on naming the ended open and is refused. Statuses do not change for any caller, and the Windows wrapper passes its arguments straight through to Call, so it needs nothing.

A test should install a file system through SetFileSystem whose Lock can be held at a gate. It opens block A, makes a second Open on A fail, opens another file with block B so that it gets the freed slot, and starts an Insert on B that stops at the gate. An operation on A must then return kFileNotOpen, which is 3, while the gate is still shut, and an Open on A for a good path must succeed. A second case should run two threads on one block and check that their operations never overlap. The queued-behind-Close case depends on timing, so a stress loop that opens, reads and closes from several threads is probably the practical check for it.

@@ -5,6 +5,7 @@
 #include "store/client/btrcall.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,17 +44,68 @@
 constexpr std::uint32_t kBlockMagic = 0x504B5654;  // "TVKP"
 constexpr std::uint64_t kBlockSeal = 0x54415256494B5042ULL;
 
-// One slot for an open file. Its own mutex serializes the calls on it, which may wait for the
-// file's OS lock; the registry's mutex is taken only to hand out or give back a slot, so that
-// one file waiting for another process never stalls the calls on other files.
+// One slot for an open file. The calls on an open take turns (Turn, below), and a turn may wait
+// for the file's OS lock. The slot's own mutex is held only for moments, never through a turn,
+// and the registry's mutex is taken only to hand out or give back a slot. A block whose open has
+// ended is thus refused at once, even when its slot has gone to another file: one file waiting
+// for another process never stalls the calls on other files.
 struct OpenFile {
   std::mutex mutex;
+  std::condition_variable turn_over;  // with `mutex`: a turn, or the open itself, has ended
   std::uint32_t generation = 0;  // 0: not open; under `mutex`
   std::uint64_t seal = 0;        // of the block this open wrote; under `mutex`
+  bool busy = false;             // a call has its turn; under `mutex`
+  // The open itself: touched only by the call whose turn it is, and by DoOpen before the
+  // generation is set.
   std::unique_ptr<Table> table;
   Table::Cursor cursor;
   std::vector<std::uint8_t> record;  // a read's record until it is handed over
   bool taken = false;  // under the registry's mutex
+};
+
+// One call's turn on an open. It lasts until the object goes away, or until EndOpen.
+class Turn {
+ public:
+  Turn() = default;
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    if (file_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> guard(file_->mutex);
+      file_->busy = false;
+    }
+    file_->turn_over.notify_one();
+  }
+
+  // Waits for the calls already on the open that `generation` and `seal` name, then takes the
+  // turn. False as soon as the slot does not hold that open, whatever it is busy with.
+  bool Take(OpenFile* f, std::uint32_t generation, std::uint64_t seal) {
+    std::unique_lock<std::mutex> guard(f->mutex);
+    for (;;) {
+      if (f->generation != generation || f->seal != seal) return false;
+      if (!f->busy) break;
+      f->turn_over.wait(guard);
+    }
+    f->busy = true;
+    file_ = f;
+    return true;
+  }
+
+  // Ends the open together with the turn: every call still waiting for it is refused.
+  void EndOpen() {
+    {
+      std::lock_guard<std::mutex> guard(file_->mutex);
+      file_->generation = 0;
+      file_->seal = 0;
+      file_->busy = false;
+    }
+    file_->turn_over.notify_all();
+    file_ = nullptr;
+  }
+
+ private:
+  OpenFile* file_ = nullptr;  // null: no turn taken
 };
 
 // Slots live in chunks that are made once and never move or go away, so that a call finds its
@@ -102,23 +154,18 @@
   return seal;
 }
 
-// The open a block stands for, with its mutex held in `hold`; null when the block stands for
-// none.
-OpenFile* Lookup(Registry& r, const void* position_block, std::unique_lock<std::mutex>* hold) {
+// The open a block stands for, with the turn on it taken in `turn`; null, without waiting for
+// any other open, when the block stands for none.
+OpenFile* Lookup(Registry& r, const void* position_block, Turn* turn) {
   if (position_block == nullptr) return nullptr;
   const auto* b = static_cast<const std::uint8_t*>(position_block);
   if (format::Load32(b) != kBlockMagic) return nullptr;
   const std::uint32_t generation = format::Load32(b + 8);
   OpenFile* f = r.Slot(format::Load32(b + 4));
   if (f == nullptr || generation == 0) return nullptr;
-  *hold = std::unique_lock<std::mutex>(f->mutex);
   // The seal of this magic, index and generation is the one the open wrote: compared, not
   // computed again at every call.
-  if (f->generation != generation || format::Load64(b + 12) != f->seal) {
-    hold->unlock();
-    return nullptr;
-  }
-  return f;
+  return turn->Take(f, generation, format::Load64(b + 12)) ? f : nullptr;
 }
 
 // The path fills a 64-byte field: it ends at a NUL or before the trailing blanks.
@@ -138,16 +185,14 @@
 
 // Ends the open a block stands for and gives its slot back.
 Status CloseOpen(Registry& r, void* position_block) {
-  std::unique_lock<std::mutex> hold;
-  OpenFile* f = Lookup(r, position_block, &hold);
+  Turn turn;
+  OpenFile* f = Lookup(r, position_block, &turn);
   if (f == nullptr) return kFileNotOpen;
   const Status s = f->table->Close();
   f->table.reset();
   f->cursor = Table::Cursor();
   f->record = std::vector<std::uint8_t>();
-  f->generation = 0;
-  f->seal = 0;
-  hold.unlock();
+  turn.EndOpen();
   std::lock_guard<std::mutex> guard(r.mutex);
   f->taken = false;
   return s;
@@ -159,7 +204,8 @@
   if (!ParsePath(key, key_length, &path)) return kInvalidFileName;
   if (mode != kModeNormal && mode != kModeAccelerated && mode != kModeReadOnly && mode != kModeVerify)
     return kOperationNotAllowed;
-  // A block that still stands for an open file is reused: that open ends first.
+  // A block that still stands for an open file is reused: that open ends first. Should the new
+  // open fail, the block goes on naming the ended one and is refused like any stale block.
   CloseOpen(r, position_block);
   std::unique_ptr<Table> table;
   Status s = Table::Open(Files(), path, mode == kModeReadOnly, sync_each_operation.load(), &table);
@@ -181,10 +227,12 @@
     generation = r.next_generation++;
     if (r.next_generation == 0) r.next_generation = 1;
   }
-  std::lock_guard<std::mutex> hold(f->mutex);
+  // No call gets a turn on the slot before its generation is set: the open is made ready first,
+  // and the mutex is needed only to let the calls in.
   f->table = std::move(table);
   f->record.assign(f->table->layout().record_length, 0);
   f->cursor = Table::Cursor();
+  std::lock_guard<std::mutex> hold(f->mutex);
   f->generation = generation;
   f->seal = WriteBlock(position_block, index, generation);
   return kOk;
@@ -283,8 +331,8 @@
     case kGetEqual:
     case kGetNext:
     case kGetFirst: {
-      std::unique_lock<std::mutex> hold;
-      OpenFile* f = Lookup(r, position_block, &hold);
+      Turn turn;  // until the results are with the caller
+      OpenFile* f = Lookup(r, position_block, &turn);
       if (f == nullptr) return kFileNotOpen;
       return DoRecordOperation(*f, operation, data, data_length, key, key_length, key_number);
     }
